The tests for typed settings reads leave out the on/off values. The conversion table reads a stored value as a number and as text, but not as a bool, and no test reads a stored false while the caller's default is true. The INI test covers only a bool entry that is switched on. A switch the user turned off could therefore come back on unnoticed. Please cover bool reads and their log lines in the main store, and cover off, numeric and plain text values in INI files, including values that come from a hand-written file.

The `conversions` test stores one value under `currentServer` and reads it twice, as `int` with default -1 and as `QString` with default "x". Its table has the columns `stored`, `asInt` and `asString`. No column says what the same value means as a `bool`, although `bool` is the type behind the `remember` setting and the `favouriteServers` entries. The type with the least obvious conversion rules is the one the table omits.

Elsewhere, `defaultsAndLogLines` reads `remember` while it is absent, with a default of false, and compares only the returned value. The `iniFile` test reads its entry as true after writing true, again with a default of false. Neither shows what happens when false is stored and the default is true. That is the case where a mistake would switch on something the user turned off.

I know from `AppSettings` that `getParam` passes the stored or default value through a `convert` step, and that a value of the wrong type reads as the type's empty value, not as the default. For a `bool` the empty value is false. A test whose default is also false cannot tell a converted false from a default returned by mistake, so the default has to differ from the expected answer.

I therefore extend the existing table with an `asBool` column and read the value with `!asBool` as the default. Each row then fails if the default leaks through, whichever answer the row expects. A separate bool-only test would need to repeat the stored values, and it would lose the direct comparison of the three readings of one value. The extra column keeps that comparison in one place.

The present rows are all true as a `bool`: 42, "17", "abc" and true. On their own they would exercise only one outcome, so I add three rows that read as false. The number 0 reads as 0, "0" and false. A stored false reads as 0, "false" and false. The text "False" reads as 0, "False" and false, because `QVariant` compares the text in lower case when it converts to `bool`.

The "False" row shows the difference clearly. Under the present lines such a value is not tried at all, and the closest row, "abc", checks only that the `int` reading is 0 and the text is "abc". With the new column, "False" is read with a default of true and must give false. "abc" is read with a default of false and must give true, since any text other than empty, "0" or "false" counts as on.

The log line matters here too, because the main store logs the value's text and not the converted result. After reading "abc" as `int`, the caller gets 0 while the line still ends in `value:abc`. I pin this after each of the three reads in `conversions`, using one expected line built from `asString`. For the absent `remember` key I add the matching check that the default is logged as `value:false`.

Writing needs the same attention. In `writesAreLoggedAndPersisted` I store `remember` as false and check the setting line, the word in the file and the read with a default of true. Then I switch it to true and read it with a default of false. Both directions are needed, because a read that ignored the store and returned a fixed answer would pass one of them. The checks come after the log-count check, so the expected two lines there are unaffected.

INI files follow a slightly different rule, and the tests should keep the two apart. `getConfigParam` logs the converted result, and the existing checks show a `bool` as 0 or 1. Switching the entry `12` off must therefore log `value:0` both on the write and on the read with a default of true. The file must then contain `12=false`, so the entry stays present instead of disappearing.

The `QFile` in that test is already open from the first content check. `QSettings` probably replaces the file when it writes, so the old handle could keep showing the earlier content. I close the handle after the first comparison and open it again for the second. Both reads then look at the file as it is on disk at that moment.

There is one more gap, which comes from `QSettings` itself. Within one process it can keep the `QVariant` with its original type, so a value written and read by the same test may never pass through text. After a restart the program gets only text. I write a small INI file by hand for the rows "true", "false", "1", "0" and "abc", and read each one as `bool` and as `QString`. For "abc" the `bool` is true and the log says 1, while the text read still gives "abc".

I leave out the `int` reading of the text "true" from that table. Its result depends on how `QVariant` parses words as numbers, and nobody should rely on it. Numbers get their own short test. A missing file gives the defaults -1 and "none". A stored 640 reads as 640 and as "640", and a stored "abc" reads as 0 for `int` although the default is -1.

These INI tests need a file of their own. The existing test compares the whole content of its file, so further entries there would break it, and a leftover file would influence later rows. `QTemporaryDir` gives each run of a test function a fresh folder and removes it afterwards. It needs its own include. Full paths work because the file name goes straight to `QSettings`, and the relative name stays covered by `iniFile`.

I do not check the log text for `int` and `QString` entries in INI files. The existing checks establish the form only for `bool`, and the formatting function behind it would have to be checked before I pin more. The present expectations all stay, and the introductory comment gains a sentence on why the defaults differ from the expected answers, so that a later row keeps to the same idea.

@@ -6,13 +6,15 @@
  * returned value, the log line (access codes masked, other values whole), and the file on disk,
  * including its permission bits. Case-insensitive key names, removal (absent keys, groups, an
  * empty name), INI files in the working folder, and paths taken from environment variables are
- * pinned down too.
+ * pinned down too. Conversions are read as int, bool and text with a default that differs from the
+ * expected answer, so a default returned in place of the stored value fails the check.
  */
 #include "settings/AppSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -56,6 +58,8 @@
         QCOMPARE(AppSettings::getParam<QString>("language", QString()), QString());
         QCOMPARE(lastLog(), QString("Retrieving param:language, value:"));
         QCOMPARE(AppSettings::getParam<bool>("remember", false), false);
+        // The main store logs a bool as a word.
+        QCOMPARE(lastLog(), QString("Retrieving param:remember, value:false"));
 
         // Reading twice logs twice.
         AppSettings::getParam<QString>("language", QString());
@@ -67,22 +71,34 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("asInt");
         QTest::addColumn<QString>("asString");
-        QTest::newRow("number") << QVariant(42) << 42 << "42";
-        QTest::newRow("numeric text") << QVariant("17") << 17 << "17";
+        QTest::addColumn<bool>("asBool");
+        QTest::newRow("number") << QVariant(42) << 42 << "42" << true;
+        QTest::newRow("zero") << QVariant(0) << 0 << "0" << false;
+        QTest::newRow("numeric text") << QVariant("17") << 17 << "17" << true;
         // The key exists, so its text converts to int 0 and the default -1 is not used.
         QTest::newRow("text that is not a number reads as 0, not the default")
-            << QVariant("abc") << 0 << "abc";
+            << QVariant("abc") << 0 << "abc" << true;
         // A stored true reads as 1 for int and as "true" for text.
-        QTest::newRow("boolean") << QVariant(true) << 1 << "true";
+        QTest::newRow("boolean") << QVariant(true) << 1 << "true" << true;
+        QTest::newRow("boolean, off") << QVariant(false) << 0 << "false" << false;
+        // The word false means off in any case; other words, such as abc above, mean on.
+        QTest::newRow("text False") << QVariant("False") << 0 << "False" << false;
     }
 
     void conversions() {
         QFETCH(QVariant, stored);
         QFETCH(int, asInt);
         QFETCH(QString, asString);
+        QFETCH(bool, asBool);
         QSettings().setValue("currentServer", stored);
+        // The log shows the stored value as text, whatever type the caller asks for.
+        const QString logLine = QString("Retrieving param:currentServer, value:%1").arg(asString);
         QCOMPARE(AppSettings::getParam<int>("currentServer", -1), asInt);
+        QCOMPARE(lastLog(), logLine);
         QCOMPARE(AppSettings::getParam<QString>("currentServer", "x"), asString);
+        QCOMPARE(lastLog(), logLine);
+        QCOMPARE(AppSettings::getParam<bool>("currentServer", !asBool), asBool);
+        QCOMPARE(lastLog(), logLine);
     }
 
     void writesAreLoggedAndPersisted() {
@@ -103,6 +119,16 @@
         // Opening the same path as an INI file checks that the native store is written in that
         // format and holds the value.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("currentServer").toInt(), 7);
+
+        // A stored false is a value of its own: it wins over a default of true.
+        AppSettings::setParam<bool>("remember", false);
+        QCOMPARE(lastLog(), QString("Setting param:remember, value:false"));
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("remember").toString(),
+                 QString("false"));
+        QCOMPARE(AppSettings::getParam<bool>("remember", true), false);
+        AppSettings::setParam<bool>("remember", true);
+        QCOMPARE(lastLog(), QString("Setting param:remember, value:true"));
+        QCOMPARE(AppSettings::getParam<bool>("remember", false), true);
     }
 
     // The log is copied into support requests: access codes show masked, other values whole, and
@@ -246,6 +272,66 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file already holds the entry when read here, with no explicit sync in the test.
         QCOMPARE(file.readAll(), QByteArray("[favouriteServers]\n12=true\n"));
+        file.close();
+
+        // Switching the entry off keeps it in the file, and its false wins over a default of true.
+        AppSettings::setConfigParam<bool>("TarnVPN", "favouriteServers", "12", false);
+        QCOMPARE(lastLog(), QString("Setting config param:12, value:0"));
+        QCOMPARE(AppSettings::getConfigParam<bool>("TarnVPN", "favouriteServers", "12", true),
+                 false);
+        QCOMPARE(lastLog(), QString("Retrieving config param:12, value:0"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[favouriteServers]\n12=false\n"));
+    }
+
+    // After a restart every INI value arrives as text. The file is written by hand here, so that
+    // QSettings has no typed value left over from a write in this process.
+    void iniFileBoolFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asBool");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("other text") << "abc" << true;
+    }
+
+    void iniFileBoolFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, asBool);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("servers.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("[favouriteServers]\n12=%1\n").arg(text).toUtf8());
+        file.close();
+
+        QCOMPARE(AppSettings::getConfigParam<bool>(path, "favouriteServers", "12", !asBool),
+                 asBool);
+        // Unlike the main store, the log shows the converted value here.
+        QCOMPARE(lastLog(), QString("Retrieving config param:12, value:%1").arg(asBool ? 1 : 0));
+        QCOMPARE(AppSettings::getConfigParam<QString>(path, "favouriteServers", "12", "x"), text);
+    }
+
+    void iniFileNumbersAndText() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("window.ini");
+        // The file does not exist yet, so the defaults come back.
+        QCOMPARE(AppSettings::getConfigParam<int>(path, "window", "width", -1), -1);
+        QCOMPARE(AppSettings::getConfigParam<QString>(path, "window", "title", "none"),
+                 QString("none"));
+
+        AppSettings::setConfigParam<int>(path, "window", "width", 640);
+        AppSettings::setConfigParam<QString>(path, "window", "title", "abc");
+        QCOMPARE(AppSettings::getConfigParam<int>(path, "window", "width", -1), 640);
+        QCOMPARE(AppSettings::getConfigParam<QString>(path, "window", "width", "x"),
+                 QString("640"));
+        QCOMPARE(AppSettings::getConfigParam<QString>(path, "window", "title", "none"),
+                 QString("abc"));
+        // As in the main store, text that is not a number reads as 0, not as the default.
+        QCOMPARE(AppSettings::getConfigParam<int>(path, "window", "title", -1), 0);
     }
 
     void paths() {
